The main wing's result gives its centroid along the chord but not along the span. `whole.centroidZ` stays at 0 after `ComputeMainWing`, which reads as a centroid at the root, although both panels have their own spanwise centroids.

Please report the spanwise centroid of the whole wing there, for one-stage and two-stage wings, as a fraction of the developed main half-span like the panel values. Tilting a panel must not move it, and a panel with no span must not affect it. `centroidX`, `acX` and `acZ` keep their present values, and nothing new should throw for ordinary wings.

`ComputeMainWing` works out a centroid for each of the two panels in both directions, but joins them only along the chord. `g.centroidX` is the mean of `w.centroidXIn` and `w.centroidXOut`, weighted by projected area. The spanwise pair, `w.centroidZIn` and `w.centroidZOut`, goes into `w.heightIn` and `w.heightOut`, and from there into `w.acZ`. `SurfaceGeometry` has a `centroidZ` member that starts at 0, and nothing gives it a value for the main wing. Anyone who reads it therefore gets a plausible number that is wrong, not an obvious gap.

The unit follows from the height formulas. `w.heightIn` is `w.centroidZIn * w.mainSpan * w.sinInner / 2`, so the panel value is a fraction of half the main span, measured along the panel before it is tilted. I keep that unit for the whole wing. A value in millimetres would put two units under nearly the same name in one result. A reader who wants millimetres can multiply by `mainSpan / 2`.

The weight needs a decision, because the two existing means differ: `centroidX` uses projected areas and `acZ` uses developed ones. The fraction is measured along the developed span, so developed area is the matching weight. Take panel spans of 300 and 300, mean chords of 175 and 125, and spanwise centroids of 5/21 and 11/15. The developed areas are 52500 and 37500, which gives 40000 / 90000, about 0.444. If the inner panel is flat and the outer one is tilted by 60 degrees, projected weights would give 26250 / 71250, about 0.368. The centroid would then move inward although no paper has moved along the wing, so I do not use projected weights.

Those panel numbers come from a simple one-stage wing with straight edges, no sweep, root chord 200, tip chord 100, main span 600 and inner span 300. Today `whole.centroidZ` is 0 for it, and with the new assignment it is about 0.444. The same wing with an inner span of 600 has everything in the inner panel: mean chord 150, centroid 4/9 and no outer span. The result is again about 0.444. That is what I want, because in a one-stage wing the split between the panels should not matter.

This would be the third time the file writes the same sum: span times mean chord times value for each panel, divided by the total area. I prefer one small helper, `PanelMean`, to a third copy, and I let `centroidX` and `acZ` use it as well. It takes the spans and the values as in/out pairs, so a call cannot silently mix four loose doubles. It multiplies in the same order as the present expressions and divides by the same `g.projectedArea` or `g.developedArea`, so both existing results should keep their values. I pass the area in because both sums are already stored in `g`.

The edge cases fall out of the weighting. A panel with zero span has zero weight, so whatever stands in for its centroid drops out. The division still goes through `checkedDiv`, so a zero total throws. I assign `g.centroidZ` directly after `w.acZ`, which divides by the same `g.developedArea`. A wing with zero developed area therefore fails at `acZ` at the latest, as it does now, and the new division adds no zero-divisor failure of its own.

`ComputeMainWing` has a caller in the aircraft model, which keeps the returned geometry. The function's signature and the layout of the result stay as they are, so that call needs no change. The one difference a caller can notice is that `whole.centroidZ` is no longer 0. I expect that nothing relies on the zero, but a search for readers of that member is still worth doing. `g.acX` depends on `centroidX` and `mac` only, so it does not move.

A test should pin the one-stage example at 4/9 within a small tolerance, and repeat it with inner spans of 0, 300 and 600 to show that the split has no influence. A two-stage wing should give the same `centroidZ` when only the main dihedral changes, while `acZ` does change. Existing checks on `centroidX`, `acX` and `acZ` should pass as they are, which also covers the move to the helper.

@@ -4,8 +4,9 @@
  * dihedral type, and that changes `d`. A one-stage wing copies the main wing's shape into the
  * inner wing. A two-stage wing passes through Junction, which re-bases the main wing on a virtual
  * root. The function then forms panel means and centroids from the exact integrals of
- * SurfaceShape, sums a mean aerodynamic chord, the centroid and the aerodynamic centre, and fills
- * the span points for SummedPlanform.
+ * SurfaceShape, sums a mean aerodynamic chord, joins the panels' centroids into those of the whole
+ * wing along the chord and along the span, places the aerodynamic centre, and fills the span
+ * points for SummedPlanform.
  */
 #include "model/wing.h"
 
@@ -87,6 +88,20 @@
     M.foreAft = X0;
 }
 
+// One quantity of the inner and of the outer panel.
+struct PanelPair {
+    double in;
+    double out;
+};
+
+// The mean of a panel quantity over the whole wing, weighted by the panels' areas. The spans decide
+// which areas those are, developed or projected, and `area` is their sum. A panel without span has
+// no weight, so its value does not matter. Throws when `area` is 0.
+double PanelMean(const WingGeometry& w, PanelPair span, PanelPair value, double area) {
+    return checkedDiv(span.in * w.meanChordIn * value.in + span.out * w.meanChordOut * value.out,
+                      area);
+}
+
 } // namespace
 
 WingGeometry ComputeMainWing(DesignData& d) {
@@ -211,9 +226,8 @@
         }
     }
 
-    g.centroidX = checkedDiv(w.projectedSpanIn * w.meanChordIn * w.centroidXIn +
-                                 w.projectedSpanOut * w.meanChordOut * w.centroidXOut,
-                             g.projectedArea);
+    g.centroidX = PanelMean(w, {w.projectedSpanIn, w.projectedSpanOut},
+                            {w.centroidXIn, w.centroidXOut}, g.projectedArea);
     // The aerodynamic centre is taken a quarter mac ahead of the area centroid.
     g.acX = g.centroidX - g.mac / 4;
 
@@ -222,9 +236,13 @@
     w.heightIn = w.centroidZIn * w.mainSpan * w.sinInner / 2;
     w.heightOut =
         (w.centroidZOut * w.mainSpan - w.innerSpan) * w.sinMain / 2 + w.innerSpan * w.sinInner / 2;
-    w.acZ = checkedDiv(w.innerSpan * w.meanChordIn * w.heightIn +
-                           outerSpan * w.meanChordOut * w.heightOut,
-                       g.developedArea);
+    const PanelPair developedSpan{w.innerSpan, outerSpan};
+    w.acZ = PanelMean(w, developedSpan, {w.heightIn, w.heightOut}, g.developedArea);
+    // The spanwise centroid is a fraction of the developed main half-span, like those of the
+    // panels. It is weighted by developed area, so that tilting a panel does not move it along the
+    // wing.
+    g.centroidZ =
+        PanelMean(w, developedSpan, {w.centroidZIn, w.centroidZOut}, g.developedArea);
 
     SummedInputs in;
     in.span = w.mainSpan;
